In the model download functions, "there is nothing" is expressed through empty values. A missing name becomes an empty string. A failed fetch becomes an empty str or an empty list, depending on the family, and the entry point then tests the Python result for truthiness to notice the failure. A reader has to trace these conventions through two functions to see how a failure is reported. Make absence explicit in the types instead, so that success and failure cannot be confused. What Python callers get must stay the same: the same paths, and the same coded ValueError.

fetch_family returns a py::object in every case, so its signature does not say that it can fail. It first builds a variable named empty, which is a py::list when f.list_result is set and an empty py::str otherwise. It hands that back for an empty name, for a name outside f.accepted, for an ordinary exception and for a missing file. The comment above empty has to explain that both values are falsy and that entry_point relies on this.

entry_point then recovers the failure by asking Python. It checks result.is_none(), which fetch_family never produces, and it calls PyObject_IsTrue on the result. This works only because a successful result is never falsy, and that follows from the earlier loop over paths rather than from any type. The failure is then raised with bind::raise inside a try block whose own catch clause receives it, lets it past pass_through_fatal as an ordinary error, and ends in raise_from_none with the same f.message. One failure is therefore raised twice.

The argument side has the same habit. name starts as an empty std::string, and a falsy object that is not a str simply leaves it that way. The empty string then travels into fetch_family, where raw_name.empty() turns it into the empty result. "No name was given" and "the name is an empty str" end alike, which is right, but only a comment in entry_point states that the first case exists.

std::optional fits both steps. fetch_family can return the fetched paths as a std::vector<std::string>, or std::nullopt when there are none to give. Reading the argument becomes its own function, requested_name, which returns the name or std::nullopt. The precompiled header already includes <optional>, and bind/errors.hpp uses std::optional for catch_ordinary, so the project needs no new dependency or language feature for this.

I considered keeping py::object inside the optional, which would be a smaller change. That would still mix fetching with the choice between a str and a list, and fetch_family no longer needs that choice once it stops building a family-specific empty value. So the conversion moves to a small to_python, which keeps the existing rule: paths.front() for a detector family, and a py::list of py::str otherwise. Throwing a C++ exception for failure is the other option, but a rejected name is an expected outcome here, and entry_point would only catch that exception again.

Take None as the argument. Today PyObject_IsTrue gives 0, name stays "", fetch_family returns an empty list or "", and entry_point raises ValueError with f.message, catches it and raises it again through raise_from_none. With the new code requested_name returns std::nullopt, the outer if is skipped, and control falls through to the same raise_from_none call with the same f.message. An empty str still reaches fetch_family and is refused there by raw_name.empty(), so it ends with the same error.

Now take an OCR family whose downloads give {"a/x.dat", ""}. internal_download_file uses "" to say that no usable copy can be had, and that contract belongs to store.hpp, so I leave it alone. Today the second entry makes fetch_family return an empty list, which entry_point then finds falsy. In the new code the same loop returns std::nullopt. If both paths are present, say "a/x.dat" and "a/x_config.dat", the Python result is the same two-item list before and after.

The check for empty paths has to stay after the download loop. Testing each path inside the loop and returning at once looks tidier, but it would stop later files of the family from being fetched after an earlier one fails, and that would change what ends up in the local store. I keep the all-or-nothing loop where it is.

Exceptions need the same care. requested_name can throw when __bool__ fails, when str() fails, or when the text cannot be converted to std::string. It is called inside the try block of entry_point, so an ordinary error still becomes the coded ValueError and KeyboardInterrupt still passes through pass_through_fatal. to_python is called in that same block, so a failure while building the str or the list is also handled as it is now. The comments at the top of the file, on accepted, above fetch_family and in its first catch clause speak of an empty result and have to name std::nullopt instead.

Tests should pin the behaviour seen from Python, since the helpers are internal. For one detector family and one OCR family, None, 0, [] and "" should each raise ValueError with that family's message, and so should an object whose __bool__ raises an ordinary error. An object whose __bool__ raises KeyboardInterrupt should let it through. A successful download should return a str for the detector and a list for the OCR family, and an OCR family with one unavailable file should raise rather than return a partial list.

@@ -4,8 +4,9 @@
  * in order through internal_download_file. The table from families() is built once on first use.
  * register_entry_points binds one function per table row, and each bound lambda keeps a pointer
  * into that table. entry_point turns the argument into a string and calls fetch_family, which
- * returns an empty result on any ordinary failure; entry_point then raises the family's coded
- * ValueError. Detector families yield one path and OCR families a list of paths.
+ * returns std::nullopt on any ordinary failure; entry_point then raises the family's coded
+ * ValueError. Otherwise to_python turns the fetched paths into one path for a detector family and
+ * a list of paths for an OCR family.
  */
 #include "bind/pch.hpp"
 
@@ -41,8 +42,8 @@
     const char *param;    // its parameter name
     const char *message;  // the coded ValueError text
     Norm norm;
-    // Holds names in normalised form, since lookup happens after normalise; any other name yields
-    // the empty result.
+    // Holds names in normalised form, since lookup happens after normalise; fetch_family returns
+    // std::nullopt for any other name.
     std::set<std::string> accepted;
     std::vector<FileSpec> files;  // fetch order
     bool list_result;             // OCR families return a list of paths
@@ -168,14 +169,26 @@
     return table;
 }
 
-// The module-internal half: the family's result, or an empty one.
-py::object fetch_family(const Family &f, const std::string &raw_name) {
-    // An empty list for OCR families and "" for detectors. Both are falsy, and entry_point turns
-    // falsiness into the family's ValueError.
-    py::object empty = f.list_result ? py::object(py::list()) : py::object(py::str(""));
-    if (raw_name.empty()) return empty;
+// The model name an argument asks for, or std::nullopt when it is a falsy object other than a str
+// (None, 0, []).
+std::optional<std::string> requested_name(py::handle arg) {
+    // A str is used as it stands, even an empty one.
+    if (PyUnicode_Check(arg.ptr())) return py::reinterpret_borrow<py::str>(arg).cast<std::string>();
+    const int truth = PyObject_IsTrue(arg.ptr());
+    // PyObject_IsTrue returns -1 with an exception set when __bool__ fails.
+    if (truth < 0) throw py::error_already_set();
+    if (!truth) return std::nullopt;
+    // Any other object counts as its str(), so 5 becomes "5" and is then rejected by the accepted
+    // set.
+    return py::str(arg).cast<std::string>();
+}
+
+// The module-internal half: the local paths of the family's files in fetch order, or std::nullopt
+// when the name is not accepted or any of the files cannot be had.
+std::optional<std::vector<std::string>> fetch_family(const Family &f, const std::string &raw_name) {
+    if (raw_name.empty()) return std::nullopt;
     const std::string name = normalise(raw_name, f.norm);
-    if (!f.accepted.count(name)) return empty;
+    if (!f.accepted.count(name)) return std::nullopt;
     std::vector<std::string> paths;
     try {
         for (const FileSpec &file : f.files) {
@@ -186,16 +199,21 @@
             paths.push_back(internal_download_file(file.prefix + name + file.suffix, kind));
         }
     } catch (py::error_already_set &e) {
-        // Whatever pass_through_fatal does not rethrow ends as the empty result.
+        // Whatever pass_through_fatal does not rethrow ends as std::nullopt.
         bind::pass_through_fatal(e);
-        return empty;
+        return std::nullopt;
     } catch (std::exception &) {
-        return empty;
+        return std::nullopt;
     }
     // All or nothing: one "" path, meaning a file that could not be had, discards the paths
     // already fetched.
     for (const auto &p : paths)
-        if (p.empty()) return empty;
+        if (p.empty()) return std::nullopt;
+    return paths;
+}
+
+// The Python value of fetched paths: a str for detector families, a list of str for OCR families.
+py::object to_python(const Family &f, const std::vector<std::string> &paths) {
     // Each detector family has a single FileSpec, so front() is its only path.
     if (!f.list_result) return py::str(paths.front());
     py::list out;
@@ -206,22 +224,11 @@
 // The public entry point: the coded ValueError on every ordinary failure.
 py::object entry_point(const Family &f, py::handle arg) {
     try {
-        std::string name;
-        // A str is used as it stands. Any other object counts as no name when falsy (None, 0, [])
-        // and otherwise as its str(), so 5 becomes "5" and is then rejected by the accepted set.
-        if (PyUnicode_Check(arg.ptr())) {
-            name = py::reinterpret_borrow<py::str>(arg).cast<std::string>();
-        } else {
-            int truth = PyObject_IsTrue(arg.ptr());
-            // PyObject_IsTrue returns -1 with an exception set when __bool__ fails.
-            if (truth < 0) throw py::error_already_set();
-            if (truth) name = py::str(arg).cast<std::string>();
+        // Without a name or without paths, control leaves the try block and reaches the coded
+        // ValueError below.
+        if (const auto name = requested_name(arg)) {
+            if (const auto paths = fetch_family(f, *name)) return to_python(f, *paths);
         }
-        py::object result = fetch_family(f, name);
-        // Every rejection and every failed download comes back empty, so falsiness is the only
-        // failure signal checked here.
-        if (result.is_none() || !PyObject_IsTrue(result.ptr())) bind::raise(PyExc_ValueError, f.message);
-        return result;
     } catch (py::error_already_set &e) {
         bind::pass_through_fatal(e);
     } catch (std::exception &) {
